The threaded host test promises that calls answer as they do alone, but it checks little of that. Chunk-restore answers are discarded, parameter names and labels go unread, and a block the plugin leaves unwritten still passes. The final wait ignores the automation and program threads and has no time limit, and failures share counters that do not say what went wrong. Each thread's work should be checked and waited for within a limit, with failures naming the thread and the first bad call. A bank saved under load should also restore to equal parameters in both instances.

The test claims two things: the audio stays finite, and each call made under load answers as it does alone. The first claim is checked, but not fully, and the second is hardly checked at all. I want the checks to match the claim, and I want a failure to say where it comes from, because a concurrency fault is hard to reproduce and the first report may be the only one.

The chunk thread shows the gap most clearly. It calls the dispatcher with `effSetChunk` and drops the return value. In round 2, `i % 3 != 2` is false, so the thread hands over `programA`; if the plugin refused it because another thread was busy, `chunkRounds` would still go up and `badChunks` would stay at 0. The saved data gets a little more attention, since an empty chunk or a program of the wrong size counts as bad, but the saved bytes are then thrown away.

The audio thread has a quieter hole. The vectors `l` and `r` are made once and reused for every block. If `processReplacing` returned early under contention and wrote nothing, the buffers would still hold the previous block, or the initial zeros, and every `std::isfinite` test would succeed. A replacing call has to write the whole block, so I fill both buffers with a quiet NaN before each call. A block left unwritten then gives 256 NaN samples per channel and is counted, where today it passes.

The wait at the end does not do what its comment says. It speaks of every thread having its turn, but the condition reads only `blocks` and `chunkRounds`. The parameter and program threads could be stuck after one round and the test would still set `stop`. The loop also has no limit, so a stalled audio or chunk thread leaves the test spinning without a word about which thread it was.

The counters are the last weakness. `badTexts` is raised by the parameter thread for a bad value or an overlong display text, and by the program thread for a program number out of range. A result of 3 instead of 0 leaves me guessing between unrelated causes.

So I give each thread a small report of its own: a name, the rounds it must reach, the rounds done, the number of failures, and a text for the first failure. Suppose `getParameter` answers 1.5 for parameter 18 in the parameter thread's round 7. Today that only raises `badTexts` to 1. With the report, the failure names the instance and the parameters thread, and its text reads "value of parameter 18, round 7".

The obvious way to share such a report is a mutex around it, and I deliberately avoid that. This test exists to run under ThreadSanitizer, and a lock taken by several workers adds ordering between them that can hide a race inside the plugin. Each report is written by one thread only. The GUI thread reads the round count while the workers run, so that count is atomic with relaxed ordering. The failure count and the text are read only after `Join`, which already orders them, so they can be plain members.

For the chunk answers I do not want to write down an expected number for programs, because the only answer the test pins today is 0 for a bank. Instead `Load` restores `bankB` and `programA` once, before any thread starts, and keeps both answers. The thread compares its own answers with those, which is literally what the header comment says. `programA` is taken right after `bankB`, so restoring the two in that order should leave the instance where it was. Both uses go through one helper that takes the vector by value, so the plugin still receives a buffer owned by the caller.

The parameter thread reads only the display text today. Hosts also ask for names and labels while they automate, and the plugin declares all three with the same default bound, `kParamTextSize`, terminator included. I therefore check all three for the same parameter in each round. I do not compare the texts with ones read beforehand, because effect names and labels probably depend on the effect type, which the other threads change all the time. For the same reason, the value read after `setParameter` is still held only to the range 0 to 1.

Program names get a length check against `kVstMaxProgNameLen`, which is 24. The plugin's sound names are at most 17 characters, so a longer result would point to a torn or unterminated name. I do not require `effGetProgram` to return the program just chosen: a program chosen within 200 ms of a chunk is not taken, and the chunk thread keeps that window open most of the time. The range check on the current program stays as it is.

The minimum rounds need some thought. Audio keeps 20 and chunks keep 6, and programs get 20. For parameters I ask for `kNumPluginParams` rounds, which is 241. The index is `(i * 37) % 241`, and 241 is prime, so 241 consecutive rounds visit each parameter exactly once. Any smaller number would leave some parameters untouched on a slow machine without the test noticing.

The limit on the wait is 120 seconds, shared by both instances. That is far more than the pauses need, even for an instrumented build, because the longest pause is the chunk thread's 300 ms every fourth round. When a thread falls short, the failure is raised before `stop` is set and before `Join`. If the plugin has really deadlocked, `Join` still blocks, but the message naming the thread has most likely been printed by then. Detaching the threads would avoid the hang only by letting them run on into destroyed instances, so I leave `Join` alone.

The saved bank deserves a real use. After the threads have stopped, I restore the last bank each instance saved under load into both instances and compare all 241 parameters between them. The same bytes in two instances of one plugin should give the same values. I do not compare the bytes with a fresh save, since restoring may quantise effect values. The reports are evaluated first, so an empty saved bank is explained before the assertion on it ends the test.

The existing final check stays: `bankB` is set last, must answer 0, and must give 0.25 for parameter 24. It still runs after the exchange, so it also shows that a known bank replaces one saved under load. The counts of editor openings do not change. What still has to be confirmed is a run under ThreadSanitizer, because reading names and labels next to program changes takes paths this test has not used before.

@@ -4,15 +4,20 @@
 // one selects programs and one saves and restores program and bank chunks;
 // the GUI thread meanwhile opens, idles and closes the editors of two
 // instances in windows of its own. Run under ThreadSanitizer (scripts/test
-// --tsan) nothing may be reported; in every build the audio stays finite and
-// every call answers as it does alone.
+// --tsan) nothing may be reported; in every build each block is written whole
+// and finite, every call answers as it does alone, and a bank saved amid all
+// this opens alike in both instances. Each thread keeps a report of its own,
+// so that a failure names the thread and its first bad call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +37,37 @@
 {
     std::this_thread::sleep_for(d);
 }
+
+// What one thread of an instance did: its rounds, and the calls that did not
+// answer as they should. Only that thread writes it; the GUI thread reads the
+// rounds while it runs and the rest once it is joined. There is no lock and
+// no ordering in it: they could hide the plugin's races from ThreadSanitizer.
+class ThreadReport
+{
+public:
+    ThreadReport(const char* threadName, int roundsWanted) : name(threadName), minRounds(roundsWanted) {}
+
+    void RoundDone() { rounds.fetch_add(1, std::memory_order_relaxed); }
+    int Rounds() const { return rounds.load(std::memory_order_relaxed); }
+    bool HasHadItsTurn() const { return Rounds() >= minRounds; }
+
+    // Counts a call that went wrong; the first one is kept as text.
+    void Check(bool ok, const char* what, int number)
+    {
+        if (ok)
+            return;
+        if (failures++ == 0)
+            first = std::string(what) + " " + std::to_string(number) + ", round " + std::to_string(Rounds());
+    }
+
+    const char* const name;
+    const int minRounds;
+    int failures = 0;
+    std::string first;
+
+private:
+    std::atomic<int> rounds{0};
+};
 
 // One loaded instance and its threads besides the GUI thread.
 class DrivenInstance
@@ -50,8 +86,20 @@
         effect->setParameter(effect, kFirstFxParam[0] + 3, 0.75f);
         bankB = host.GetChunk(false);
         programA = host.GetChunk(true);
+        // What restoring answers while nothing else runs.
+        bankAnswer = RestoreChunk(bankB, false);
+        programAnswer = RestoreChunk(programA, true);
         return !bankA.empty() && bankA != bankB && programA.size() == sizeof(ProgramRecord);
     }
+
+    // Taken by value: hosts hand over a buffer of their own.
+    VstIntPtr RestoreChunk(std::vector<uint8_t> chunk, bool preset)
+    {
+        return effect->dispatcher(effect, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                                  chunk.data(), 0.0f);
+    }
+
+    std::array<ThreadReport*, 4> Reports() { return {&audio, &parameters, &programs, &chunks}; }
 
     void Start(const std::atomic<bool>& stop)
     {
@@ -71,11 +119,15 @@
     Vst2Host host;
     AEffect* effect = nullptr;
     std::vector<uint8_t> bankA, bankB, programA;
-    std::atomic<bool> finite{true};
-    std::atomic<int> blocks{0};
-    std::atomic<int> chunkRounds{0};
-    std::atomic<int> badChunks{0};
-    std::atomic<int> badTexts{0};
+    VstIntPtr bankAnswer = 0;
+    VstIntPtr programAnswer = 0;
+    // The last bank saved while the threads ran; read it after Join().
+    std::vector<uint8_t> savedBank;
+    ThreadReport audio{"audio", 20};
+    // As many rounds as parameters: the stride then has visited each one.
+    ThreadReport parameters{"parameters", kNumPluginParams};
+    ThreadReport programs{"programs", 20};
+    ThreadReport chunks{"chunks", 6};
 
 private:
     void Audio(const std::atomic<bool>& stop)
@@ -91,28 +143,43 @@
                 SendMidiMessage(effect, 0x80, note, 0);
             if (i % 16 == 5)
                 SendMidiMessage(effect, 0xB0, 1, (i * 7) % 128);
+            // A sample the plugin leaves unwritten shows as not finite.
+            std::fill(l.begin(), l.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill(r.begin(), r.end(), std::numeric_limits<float>::quiet_NaN());
             effect->processReplacing(effect, nullptr, outs, kBlock);
+            int badSamples = 0;
             for (int s = 0; s < kBlock; ++s)
-                if (!std::isfinite(l[s]) || !std::isfinite(r[s]))
-                    finite.store(false);
-            blocks.fetch_add(1);
+                badSamples += !std::isfinite(l[s]) || !std::isfinite(r[s]);
+            audio.Check(badSamples == 0, "frames unwritten or not finite:", badSamples);
+            audio.RoundDone();
             Pause(500us);
         }
     }
 
+    // Reads one text of a parameter, which must keep to the plugin's limit.
+    void CheckText(VstInt32 opcode, const char* what, int flat)
+    {
+        char text[256];
+        text[0] = 0;
+        effect->dispatcher(effect, opcode, flat, 0, text, 0.0f);
+        parameters.Check(std::strlen(text) < kParamTextSize, what, flat);
+    }
+
     void Parameters(const std::atomic<bool>& stop)
     {
-        char text[256];
         for (int i = 0; !stop.load(); ++i)
         {
             // A stride that visits program, effect and extra parameters.
             const int flat = (i * 37) % kNumPluginParams;
             effect->setParameter(effect, flat, static_cast<float>(i % 11) / 10.0f);
+            // Programs and chunks may have changed it since: any value in range.
             const float v = effect->getParameter(effect, flat);
-            text[0] = 0;
-            effect->dispatcher(effect, effGetParamDisplay, (flat * 3) % kNumPluginParams, 0, text, 0.0f);
-            if (!std::isfinite(v) || v < 0.0f || v > 1.0f || std::strlen(text) >= kParamTextSize)
-                badTexts.fetch_add(1);
+            parameters.Check(std::isfinite(v) && v >= 0.0f && v <= 1.0f, "value of parameter", flat);
+            const int shown = (flat * 3) % kNumPluginParams;
+            CheckText(effGetParamDisplay, "display of parameter", shown);
+            CheckText(effGetParamName, "name of parameter", shown);
+            CheckText(effGetParamLabel, "label of parameter", shown);
+            parameters.RoundDone();
             Pause(200us);
         }
     }
@@ -123,12 +190,15 @@
         for (int i = 0; !stop.load(); ++i)
         {
             const int count = effect->numPrograms;
-            effect->dispatcher(effect, effSetProgram, 0, (i * 5) % std::max(count, 1), nullptr, 0.0f);
+            const int chosen = (i * 5) % std::max(count, 1);
+            effect->dispatcher(effect, effSetProgram, 0, chosen, nullptr, 0.0f);
             name[0] = 0;
             effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+            programs.Check(std::strlen(name) <= kVstMaxProgNameLen, "length of the name after choosing program",
+                           chosen);
             const VstIntPtr current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
-            if (current < 0 || current >= count)
-                badTexts.fetch_add(1);
+            programs.Check(current >= 0 && current < count, "current program", static_cast<int>(current));
+            programs.RoundDone();
             Pause(2ms);
         }
     }
@@ -139,13 +209,16 @@
         {
             const bool bank = i % 3 != 2;
             std::vector<uint8_t> saved = host.GetChunk(!bank);
-            if (saved.empty() || (!bank && saved.size() != sizeof(ProgramRecord)))
-                badChunks.fetch_add(1);
-            // Hosts hand over a buffer of their own.
-            std::vector<uint8_t> chunk = bank ? (i % 2 ? bankA : bankB) : programA;
-            effect->dispatcher(effect, effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(chunk.size()), chunk.data(),
-                               0.0f);
-            chunkRounds.fetch_add(1);
+            chunks.Check(!saved.empty() && (bank || saved.size() == sizeof(ProgramRecord)),
+                         bank ? "size of the saved bank" : "size of the saved program",
+                         static_cast<int>(saved.size()));
+            if (bank)
+                savedBank.swap(saved);
+            const VstIntPtr answer = RestoreChunk(bank ? (i % 2 ? bankA : bankB) : programA, !bank);
+            chunks.Check(answer == (bank ? bankAnswer : programAnswer),
+                         bank ? "answer to restoring a bank" : "answer to restoring a program",
+                         static_cast<int>(answer));
+            chunks.RoundDone();
             // A program chosen within 200 ms of a chunk is not taken: the
             // programs get their time too.
             Pause(i % 4 == 3 ? 300ms : 1ms);
@@ -205,20 +278,42 @@
         for (int n = 0; n < (both ? 2 : 1); ++n)
             instances[n].host.Dispatch(effEditClose);
     }
-    // Every thread has had its turn a few times.
-    for (DrivenInstance& instance : instances)
-        while (instance.blocks.load() < 20 || instance.chunkRounds.load() < 6)
-            Pause(1ms);
+    // Every thread has had its turn a few times. One that stalls is named
+    // here, before Join() waits for it.
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    for (DrivenInstance& instance : instances)
+        for (const ThreadReport* report : instance.Reports())
+        {
+            while (!report->HasHadItsTurn() && std::chrono::steady_clock::now() < limit)
+                Pause(1ms);
+            if (!report->HasHadItsTurn())
+                ADD_FAILURE() << "instance " << (&instance - instances) << ", " << report->name << " thread: only "
+                              << report->Rounds() << " of " << report->minRounds << " rounds";
+        }
     stop.store(true);
     for (DrivenInstance& instance : instances)
         instance.Join();
 
     EXPECT_EQ(opened, kCycles + kCycles / 4);
     for (DrivenInstance& instance : instances)
-    {
-        EXPECT_TRUE(instance.finite.load());
-        EXPECT_EQ(instance.badChunks.load(), 0);
-        EXPECT_EQ(instance.badTexts.load(), 0);
+        for (const ThreadReport* report : instance.Reports())
+            EXPECT_EQ(report->failures, 0) << "instance " << (&instance - instances) << ", " << report->name
+                                           << " thread, first: " << report->first;
+
+    // A bank saved while everything ran opens alike in both instances.
+    for (DrivenInstance& source : instances)
+    {
+        ASSERT_FALSE(source.savedBank.empty());
+        for (DrivenInstance& target : instances)
+            EXPECT_EQ(target.RestoreChunk(source.savedBank, false), target.bankAnswer);
+        for (int flat = 0; flat < kNumPluginParams; ++flat)
+            EXPECT_FLOAT_EQ(instances[0].effect->getParameter(instances[0].effect, flat),
+                            instances[1].effect->getParameter(instances[1].effect, flat))
+                << "parameter " << flat << " of the bank saved by instance " << (&source - instances);
+    }
+
+    for (DrivenInstance& instance : instances)
+    {
         // The last bank set stands, read back as any host reads it.
         ASSERT_EQ(instance.host.SetChunk(instance.bankB, false), 0);
         EXPECT_FLOAT_EQ(instance.effect->getParameter(instance.effect, 24), 0.25f);
